The rules for how a 4x4 intra mode is coded are stated twice. CodableModes decides for itself whether a block is in a slice's special top row or lacks a neighbour's mode, and the code behind WriteIntra4x4Modes decides the same again in its own terms. If the two ever drift apart, the encoder picks a mode that the writer silently codes as another one, and the decoder predicts from the wrong mode. Have both follow a single decision for each block. The bits written and the sets of codable modes must stay exactly as they are.

The writer and CodableModes answer two halves of one question. The writer needs to know which kind of symbol a block's mode goes into, and CodableModes needs to know which modes that symbol can express. Today each works out the kind of symbol separately. CodableModes tests `first_slice_row && y4 % 4 == 0`, then tests whether `above` and `left` are both different from -1. WriteIntra4x4Modes tests `i == 0 && first_slice_row`, and WriteRow tests for a pair and then for the same two neighbours.

The two versions agree at present. WriteIntra4x4Modes passes `mb_y * 4 + i` as the row, so `y4 % 4 == 0` and `i == 0` pick out the same row. The trouble is that nothing holds them together except a comment in CodableModes saying that it matches WriteTopRow. A disagreement would not fail loudly either: the comment on WriteModeWithoutContext already says that a mode outside the codable set is written as if it were one of the set.

That matters because the encoder relies on the two agreeing. The macroblock code in intra_macroblock.cpp asks CodableModes about each block position and also calls WriteIntra4x4Modes with the same `place.first_slice_row`. If the set is wider than what the writer can express, the stream stays well formed but carries a different mode from the one chosen. The decoder then predicts from that other mode, which is hard to trace back to this spot.

So I want one function, ContextOf, that takes the grid, the block position and the slice flag, and returns how the block is coded. The result, BlockContext, has three parts: the kind of coding, the index into the code tables where there is one, and the set of codable modes. CodableModes then returns the last part, and WriteRow acts on the first two, plus the set for blocks that lack a neighbour's mode.

The lighter alternative is to share only small predicates, for example one for the top row and one for both neighbours being present. That removes the repeated conditions but leaves their order written out in both functions, and the order is part of the rule: the top row must be recognised before the neighbours are looked at. Another option is an assertion in the writer that the mode is codable. That would catch a disagreement only in debug builds, and it would still leave two descriptions of the rule to maintain. Returning the whole decision at once is what actually ties the set to the symbol.

The order inside ContextOf is top row, then a missing neighbour, then a pair, then a single mode. WriteRow today looks for a pair before it checks for missing neighbours, so I have to be sure that swapping these two changes nothing. The pattern is `above_right + above * 16 + left * 256`, and the comment on PairContext says that a -1 from a missing neighbour gives a number that matches no entry. A block without a mode above or to the left therefore never counts as a pair today, and checking for that first gives the same outcome. PairContext now needs that property only for `above_right`, so its comment should say so.

The condition `j < 3` also has to move, because ContextOf knows a position and not a loop index. WriteRow is called with `mb_x * 4`, so `x4 + j` modulo 4 equals `j`, and `x4 % 4 < 3` is the same test. It keeps the last block of a row from starting a pair that would reach into the next macroblock.

Take a block at x4 = 5, y4 = 4, outside the first slice row, with 1 above right, 1 above and 2 to the left. Today the pattern is 1 + 16 + 512, which is 0x211, and the comment on PairContext gives its index as 5. With mode 2 here and mode 4 in the next block, the symbol is 22, and entry 22 of pair context 5 is written. Under the new code ContextOf sees 5 % 4 = 1, gets the same index 5, and returns a pair with every mode codable, so the same entry is written. CodableModes returned every mode for this block before, since both neighbours are present, and it still does. If the same three neighbours surround the block at x4 = 7, it is the last in its row, so both versions code it alone in context 1 + 2 * 10 = 21.

Now take a block at the left edge, x4 = 0, with 1 above and 1 above right, again outside the first slice row. Its left neighbour is -1. The present WriteRow computes 1 + 16 - 256 = -239, searches for it in vain, fails the test for both neighbours, and ends in WriteModeWithoutContext, which asks ModesWithoutContext for the set again. The new code sees the missing neighbour straight away and takes the set once from the same ModesWithoutContext call. The rule for the bit itself is unchanged: no bit when DC is the only codable mode, otherwise 1 for DC and 0 for the other.

The second block of a pair needs some care. The writer never asks ContextOf about it, because the loop steps over it, but CodableModes may well be asked. ContextOf then describes that block as if a symbol began there, which may be a pair or a single mode. Either way the set is right. Its left neighbour is the first block of the pair, and the mode above it is the first block's above right mode, which must be present for the pattern to match. So both neighbours exist, every mode is codable, and that is what a pair symbol allows. I want a comment in CodableModes to say this, since the index part of the answer would mislead someone who used it there.

The top row fits into WriteRow without a separate path in WriteIntra4x4Modes. When ContextOf reports the top row, it does so for the first block, so WriteRow hands the row to WriteTopRow and returns, since that one pattern covers all four blocks. Horizontal, DC, DC, horizontal still gives pattern 9. WriteIntra4x4Modes becomes a plain loop over four rows that passes the slice flag on, and the explanation of why only the first row is special belongs next to the condition in ContextOf.

The amount of work barely changes. CodableModes now also looks up the pair context for blocks that have both neighbours, which it did not do before. In return, the writer no longer searches for a pair at the picture's left edge or at the fourth block of a row. The search is over a table of kModePairContexts entries, which is 20, so I would rather accept the extra lookup than give CodableModes a shortcut that splits the decision again.

A test should pin down that the output is identical. Useful grids are a first slice row with a mix of DC and horizontal, a left edge block under several modes above, a pair beginning at the second block so that the fourth is coded alone, and a last block whose neighbours would otherwise form a pair. For each of them, the bytes and `bit_count()` should match what the code tables give for the expected entries. It is also worth checking that, for blocks lacking a neighbour's mode, CodableModes returns DC alone exactly when the block adds no bits. The public functions keep their signatures and results, so the callers need no change.

@@ -21,9 +21,24 @@
 constexpr std::uint32_t Modes(int a) { return 1u << a; }
 constexpr std::uint32_t Modes(int a, int b) { return (1u << a) | (1u << b); }
 
+// The kinds of symbol that a block's mode can be coded in.
+enum class ModeCoding {
+    kTopRow,          // with the whole row, in a slice's first row of blocks
+    kPair,            // with the block to its right
+    kSingle,          // alone, in the context of the modes above and to the left
+    kWithoutContext,  // alone, with one of those modes missing
+};
+
+// How a block is coded, and what that lets it be.
+struct BlockContext {
+    ModeCoding coding;
+    int table;              // the context's index in the tables of kPair or kSingle, else 0
+    std::uint32_t codable;  // one bit for each mode that the block can take
+};
+
 // Returns the context's index in the table, or -1 if the modes are not coded as a pair there.
-// Above right 1, above 1 and left 2 give 0x211, index 5. A missing neighbour's -1 yields a number
-// that matches no entry.
+// Above right 1, above 1 and left 2 give 0x211, index 5. Only the mode above right may be missing:
+// its -1 yields a number that matches no entry.
 int PairContext(int above_right, int above, int left) {
     const int pattern = above_right + above * 16 + left * 256;
     const int* found = std::find(kModePairContext, kModePairContext + kModePairContexts, pattern);
@@ -39,11 +54,20 @@
     return Modes(kMode4x4Dc);
 }
 
-// The bit is 1 for DC and 0 for the other codable mode. The mode must come from the codable set,
-// as any other would be written as if it were one of these.
-void WriteModeWithoutContext(BitWriter& writer, int above, int left, int mode) {
-    const std::uint32_t codable = ModesWithoutContext(above, left);
-    if (codable != Modes(kMode4x4Dc)) writer.PutBit(mode == kMode4x4Dc);
+// Decides how the block (x4, y4) is coded, for the choice of modes and for the writer alike.
+BlockContext ContextOf(const IntraModeGrid& grid, int x4, int y4, bool first_slice_row) {
+    // Only the macroblock's top row can be the special one; its other three rows have modes above
+    // them even at the start of a slice. WriteTopRow has just one bit of pattern per block to tell
+    // DC from horizontal.
+    if (first_slice_row && y4 % 4 == 0) return {ModeCoding::kTopRow, 0, Modes(kMode4x4Dc, kMode4x4Horizontal)};
+    const int above = grid.at(x4, y4 - 1);
+    const int left = grid.at(x4 - 1, y4);
+    if (above == -1 || left == -1) return {ModeCoding::kWithoutContext, 0, ModesWithoutContext(above, left)};
+    // A pair needs a second block in the macroblock's row, so the last block is coded alone whatever
+    // its context. Pairs may start at any earlier block.
+    const int pair = x4 % 4 < 3 ? PairContext(grid.at(x4 + 1, y4 - 1), above, left) : -1;
+    if (pair >= 0) return {ModeCoding::kPair, pair, kAllModes};
+    return {ModeCoding::kSingle, above + left * 10, kAllModes};
 }
 
 // One bit per block, the leftmost highest: horizontal, DC, DC, horizontal is 1001 in binary,
@@ -54,28 +78,27 @@
     writer.Put(kTopModesCodes[pattern], kTopModesLengths[pattern]);
 }
 
-void WriteRow(BitWriter& writer, const IntraModeGrid& grid, int x4, int y4) {
+void WriteRow(BitWriter& writer, const IntraModeGrid& grid, int x4, int y4, bool first_slice_row) {
     for (int j = 0; j < 4; ++j) {
-        const int above_right = grid.at(x4 + j + 1, y4 - 1);
-        const int above = grid.at(x4 + j, y4 - 1);
-        const int left = grid.at(x4 + j - 1, y4);
+        const BlockContext context = ContextOf(grid, x4 + j, y4, first_slice_row);
         const int mode = grid.at(x4 + j, y4);
-        const int pair = PairContext(above_right, above, left);
-        // A pair needs a second block in this row, so the last block is coded alone whatever its
-        // context. Pairs may start at any earlier block: one at j = 1 covers blocks 1 and 2 and
-        // leaves 3 by itself.
-        if (j < 3 && pair >= 0) {
+        if (context.coding == ModeCoding::kPair) {
             // Mode 2 followed by mode 4 is symbol 2 x 9 + 4 = 22.
             const int symbol = mode * 9 + grid.at(x4 + j + 1, y4);
-            writer.Put(kModePairCodes[pair][symbol], kModePairLengths[pair][symbol]);
+            writer.Put(kModePairCodes[context.table][symbol], kModePairLengths[context.table][symbol]);
             // Together with the loop's own step this passes over the block just coded as the
             // second of the pair.
             ++j;
-        } else if (above != -1 && left != -1) {
-            const int context = above + left * 10;
-            writer.Put(kModeCodes[context][mode], kModeLengths[context][mode]);
-        } else {
-            WriteModeWithoutContext(writer, above, left, mode);
+        } else if (context.coding == ModeCoding::kSingle) {
+            writer.Put(kModeCodes[context.table][mode], kModeLengths[context.table][mode]);
+        } else if (context.coding == ModeCoding::kTopRow) {
+            // One pattern holds all four blocks, so the row is done.
+            WriteTopRow(writer, grid, x4, y4);
+            return;
+        } else if (context.codable != Modes(kMode4x4Dc)) {
+            // The bit is 1 for DC and 0 for the other codable mode. The mode must come from the
+            // codable set, as any other would be written as if it were one of these.
+            writer.PutBit(mode == kMode4x4Dc);
         }
     }
 }
@@ -96,26 +119,13 @@
 }
 
 std::uint32_t CodableModes(const IntraModeGrid& grid, int x4, int y4, bool first_slice_row) {
-    // Matches WriteTopRow, which has just one bit of pattern per block to tell DC from horizontal.
-    if (first_slice_row && y4 % 4 == 0) return Modes(kMode4x4Dc, kMode4x4Horizontal);
-    const int above = grid.at(x4, y4 - 1);
-    const int left = grid.at(x4 - 1, y4);
-    if (above != -1 && left != -1) return kAllModes;
-    // A block after one whose mode came in a pair is not coded alone; its
-    // left neighbour is then in the macroblock, so it has both contexts.
-    return ModesWithoutContext(above, left);
+    // The second block of a pair gets a context here as if a symbol began with it. The modes above
+    // it and to its left are both present, so it can take every mode, as the pair's symbol allows.
+    return ContextOf(grid, x4, y4, first_slice_row).codable;
 }
 
-// Only the macroblock's top row can be the special one; its other three rows have modes above them
-// even at the start of a slice.
 void WriteIntra4x4Modes(BitWriter& writer, const IntraModeGrid& grid, int mb_x, int mb_y, bool first_slice_row) {
-    for (int i = 0; i < 4; ++i) {
-        if (i == 0 && first_slice_row) {
-            WriteTopRow(writer, grid, mb_x * 4, mb_y * 4);
-        } else {
-            WriteRow(writer, grid, mb_x * 4, mb_y * 4 + i);
-        }
-    }
+    for (int i = 0; i < 4; ++i) WriteRow(writer, grid, mb_x * 4, mb_y * 4 + i, first_slice_row);
 }
 
 }  // namespace rv40
